The tests for the player's report text mostly check one set of figures per text, and that set covers exactly one second. A statistics line or summary that divided by a fixed 1000 ms instead of the measured time would pass. The time wording is also not checked at one minute, nor just below a minute or an hour.

Please check the statistics line and the summary against a second, two-second set of figures, and check the time wording at those points. When a new summary check fails, it should show what the report said. Keep the existing checks, and leave the player code alone.

The weakness lies in the choice of inputs, because the expected texts themselves are sound. The statistics test uses an elapsed time of 1000 ms, and the summary tests start from a playback that lasts one second. One second is the worst possible length for checking a rate or a share, because a correct division by the elapsed time and a wrong division by a constant 1000 give the same answer.

The statistics line shows this clearly. The present figures put 250 ms of video into 1000 ms, so the line says Vid: 25%. A version of StatisticsLineText that ignored elapsed_ms and divided by 1000 would also say 25%. With 900 ms of video in 2000 ms, the right answer is 45%, while the fixed divisor would give 90%. The frame rate behaves the same way: 40 frames in 2000 ms should read 20.0, and a fixed second would give 40.0.

TimeText has a similar gap at its boundaries. The present rows include 1000 and 3600000, which are exactly one second and one hour, but for minutes they only have 61500 and 120000. If the comparison for a minute were strict instead of inclusive, both of those rows would still pass, and 60000 would come out as 60 seconds. A row expecting "1 minute 0 seconds" for 60000 rules that out.

I also want the values just below each boundary, because that is where dropping a remainder and rounding it differ most. The comment under the table says the remainder is dropped, so 1999 must stay "1 second", 59999 must stay "59 seconds", and 3599999 must read "59 minutes 59 seconds". Two rows of an hour or more, 3660000 and 7200000, add the remaining singular and plural combinations of hours and minutes. They sit in the same table, since the existing loop already reports the millisecond value on a failure.

For the statistics line I prefer to reuse the existing figures instead of writing out a second full RecentStats. Moving the assignments into a function, OneSecondOf29Frames, lets the present test keep its input and its expected string, while the new test states only what it changes. Each assignment in the new test therefore marks a field whose effect the expected line has to show.

The values in that second reading need some care. The buffer keeps its size of 99 and holds 24, which should read 25%, just as 49 of 99 reads 50% today. This agrees with ReaderFillPercent in the reader, which adds one to both the fill and its target. The read share is 40 ms plus 60 ms of idle reading, so 100 of 2000 gives 5%.

I leave background_read_ms at 5. That is a quarter of a percent of two seconds, so Back stays at 0% and the read figure is 5% whether or not background time is counted in it. The present expectation does not settle that question either, because 30 ms and 35 ms of 1000 both cut to 3%. I do not want a new test to assert an answer that I would only be guessing.

The summary is a longer text, and the present tests search it for fragments. A check that a search result differs from npos says little when it fails, because neither the report nor the value found is printed unless the test adds it. For the new case I want a small helper, ValueAfter, that takes a label and returns the rest of its line. EXPECT_EQ can then show the actual value beside the expected one, and the whole report follows it. If the label is missing, the helper returns a sentence naming it, which cannot equal any expected value.

I considered rewriting the existing searches on top of that helper, but I decide against it. Some of them match several lines in one string, so they also pin which line follows which, and reading one value at a time would lose that. The helper therefore serves the new test, and the older checks keep their full strength.

The second playback changes every figure that the new checks read, so a line that took its number from the wrong field would stand out. The picture is 320 x 240, the playback lasts 2000 ms with 50 frames played, and 400 ms of it goes to video, which gives 25.0 frames/sec and 20.0 percent. Slowest times of 50 ms and 8 ms give 20.0 and 125.0 frames/sec. The style and the 800 x 600 mode at 16 bits also differ from the DIB section and the 1024 x 768 mode at 24 bits in the present test.

The rate becomes 2399/100, which is 23.99, so rounding would show 24.0 while the documented cutting shows 23.9. I set the file's rate and the rate in use to the same value. The header line probably takes the file's rate, but that still has to be checked, and this test does not need to depend on it.

Two limits remain deliberate. I do not add a statistics reading with an elapsed time of zero, since nothing I know fixes what the line should say then. The opening comment of the file must also change, because it says that the last two tests vary OneSecondAt2997, and a third summary test makes that false. It should name both sets of starting figures and the helper.

@@ -2,7 +2,8 @@
  * Checks the player's report text: TimeText's wording for each span of milliseconds,
  * StatisticsLineText's one-line running figures from a RecentStats, and SummaryText's multi-line
  * report built from a PlaybackSummary plus the blitting style and video mode passed beside it.
- * OneSecondAt2997 gives the shared one-second playback that the last two tests vary.
+ * OneSecondOf29Frames and OneSecondAt2997 give the figures that the statistics and the summary
+ * tests start from; ValueAfter takes the value of one line out of a report.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
       {0, "0 milliseconds"},       {1, "1 millisecond"},          {999, "999 milliseconds"},
       {1000, "1 second"},          {2500, "2 seconds"},           {61500, "1 minute 1 second"},
       {120000, "2 minutes 0 seconds"}, {3600000, "1 hour 0 minutes"}, {7260000, "2 hours 1 minute"},
+      // The last millisecond before a change, and whole minutes and hours.
+      {1999, "1 second"},          {59999, "59 seconds"},         {60000, "1 minute 0 seconds"},
+      {3599999, "59 minutes 59 seconds"}, {3660000, "1 hour 1 minute"}, {7200000, "2 hours 0 minutes"},
   };
   char buffer[64];
   // TimeText fills the caller's buffer and returns it. The cases change unit at 1000 ms, 60 s and
@@ -27,7 +31,8 @@
   for (auto c : cases) EXPECT_STREQ(TimeText(buffer, c.ms), c.text) << c.ms;
 }
 
-TEST(StatisticsLine, FormatsRatesAndPercentages) {
+// One second of 29 frames, with a buffer that is half full.
+RecentStats OneSecondOf29Frames() {
   RecentStats r{};
   r.frame = 42;
   r.window_frames = 29;
@@ -41,10 +46,33 @@
   r.buffer_size = 99;
   r.buffer_filled = 49;
   r.data_rate = 123456;
+  return r;
+}
+
+TEST(StatisticsLine, FormatsRatesAndPercentages) {
+  RecentStats r = OneSecondOf29Frames();
   // Vid, Aud and Blit are shares of elapsed_ms: 250, 50 and 100 of 1000 give 25%, 5% and 10%. FPS
   // 29.0 matches the 29 window frames in that one second.
   EXPECT_EQ(StatisticsLineText(r),
             "Fr: 42, FPS: 29.0, Buf: 50%, Vid: 25%, Aud: 5%, Blit: 10%, Read: 3%, Back: 0%, Rate: 123456");
+}
+
+// Over two seconds a division by a fixed 1000 ms would double the rate and the shares. The 5 ms of
+// background reading stay as they are: a quarter of a percent, shown as 0%.
+TEST(StatisticsLine, RatesAndSharesFollowTheElapsedTime) {
+  RecentStats r = OneSecondOf29Frames();
+  r.frame = 107;
+  r.window_frames = 40;
+  r.elapsed_ms = 2000;
+  r.video_ms = 900;
+  r.audio_ms = 120;
+  r.blit_ms = 300;
+  r.read_ms = 40;
+  r.idle_read_ms = 60;
+  r.buffer_filled = 24;
+  r.data_rate = 98765;
+  EXPECT_EQ(StatisticsLineText(r),
+            "Fr: 107, FPS: 20.0, Buf: 25%, Vid: 45%, Aud: 6%, Blit: 15%, Read: 5%, Back: 0%, Rate: 98765");
 }
 
 // Rates are numerator over denominator. 2997/100 is 29.97, which the report shows as 29.9, so the
@@ -65,6 +93,15 @@
   s.second_slowest_frame = 9;
   s.open_ms = 61500;
   return s;
+}
+
+// What the report says after label, up to the end of that line. For a missing label it returns a
+// sentence that names the label and equals no expected value.
+std::string ValueAfter(const std::string& text, const std::string& label) {
+  size_t start = text.find(label);
+  if (start == std::string::npos) return "no \"" + label + "\" in the report";
+  start += label.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(SummaryText, FollowsTheFormatLineByLine) {
@@ -100,5 +137,41 @@
   EXPECT_NE(text.find("Frame rate played: As fast as possible\n"), std::string::npos);
 }
 
+// A two-second playback that differs from OneSecondAt2997 in every figure checked here. 2399/100 is
+// 23.99, which rounding would show as 24.0.
+TEST(SummaryText, LinesFollowTheirOwnFigures) {
+  PlaybackSummary s = OneSecondAt2997();
+  s.width = 320;
+  s.height = 240;
+  s.file_rate_numerator = s.rate_numerator = 2399;
+  s.frame_count = 90;
+  s.play_ms = 2000;
+  s.frames_played = 50;
+  s.video_ms = 400;
+  s.open_ms = 999;
+  s.slowest_ms = 50;
+  s.slowest_frame = 12;
+  s.second_slowest_ms = 8;
+  s.second_slowest_frame = 31;
+  std::string text = SummaryText(s, "Overlay", 800, 600, 16);
+  struct {
+    const char* label;
+    const char* value;
+  } lines[] = {
+      {"Video: ", "320 x 240 at 23.9 frames/sec"},
+      {"Total frames: ", "90"},
+      {"Frame rate played: ", "23.9 frames/sec"},
+      {"Frame rate obtained: ", "25.0 frames/sec"},
+      {"Percentage spent decompressing video: ", "20.0"},
+      {"Total playback time: ", "2 seconds"},
+      {"Total open time: ", "999 milliseconds"},
+      {"Slowest frame: ", "12 (20.0 frames/sec)"},
+      {"Second slowest frame: ", "31 (125.0 frames/sec)"},
+      {"Blitting style: ", "Overlay"},
+      {"Video mode: ", "800 x 600 at 16 bits"},
+  };
+  for (auto l : lines) EXPECT_EQ(ValueAfter(text, l.label), l.value) << l.label << "\n" << text;
+}
+
 }  // namespace
 }  // namespace dova
